Window label patterns cannot cope with labels that themselves contain pattern characters. There is no way to write a pattern for a literal star, question mark, bracket, brace or backslash, because parsing refuses a backslash outright. A wildcard star also fails on some labels that contain a star: "*" does not match "*a". Please let a backslash make the following special character literal, refuse a backslash used any other way with the present error text, and make the star wildcard work whatever the label holds. The grants for the main window should take its label literally.

A window label pattern knows two wildcards, the star for any run of characters and the question mark for one character. Everything else is compared literally, and `WindowPattern::parse` refuses brackets, braces and the backslash, because the matcher gives them no meaning. That is a sensible refusal, but it leaves some labels that no pattern can name exactly. A label such as "ma*n" can only be covered by a pattern that has a wildcard where the star stands, and a label containing a bracket can only be reached by putting a wildcard where the bracket stands.

The backslash is the natural character for this. It is already set aside: the loop in `parse` returns an error for any pattern containing one, so no pattern that is accepted today can change its meaning when the backslash becomes an escape. Doubling a wildcard to make it literal would be worse, since "**" and "??" are valid patterns now and mean something else. Bracket sets such as "[*]" are also unattractive, because the tests expect "ma[in]" to be refused, and accepting only some bracket forms would be hard to explain.

While reading the matching loop with such labels in mind, I find a second problem. Its first condition accepts the current pattern character when it is a question mark or equals the current text character. The test for a wildcard star comes only in the next branch. If the label has a star exactly where the pattern has one, the first condition wins, the two stars are consumed as an ordinary pair, and `star` is never set. The wildcard is then lost for the rest of the comparison.

The shortest example is the pattern "*" against the label "*a". At present the two stars are equal, so `p` and `t` both become 1. The next round has "a" left in the label and nothing left in the pattern, `star` is still `npos`, and the function returns false. A pattern that should accept any label therefore rejects this one. The pattern "ma*n" against "ma*in" fails in the same way: after the stars are paired, "n" meets "i" and there is no remembered star to widen.

Swapping the two branches would cure that second problem on its own, but escapes need more than a swap. Once `\*` means a literal star, one step of the pattern may take up two characters, and the loop has to distinguish a star that is a wildcard from a star that is text. I therefore want one small function, `element_at`, that reads the pattern step at a given position and reports what kind it is, which character it stands for and how many pattern characters it occupies. The loop then decides by kind and no longer compares raw characters.

An alternative is to translate the pattern once in `parse` into a list of elements and store that list in `WindowPattern`. This would avoid decoding an element on each round, but the class keeps its pattern as a string and offers it through `text()`, so the stored form would have to change in the header. Decoding one element costs a few comparisons, so the work stays proportional to what it is now. Keeping the string also means that `text()` still returns the pattern as it was written, backslashes included.

The end of the pattern needs a kind of its own. The present conditions repeat the check that `p` is below `pattern.size()` in each branch that reads a pattern character. With `ElementKind::End` returned at that position, neither the character branch nor the star branch applies, and the loop falls through to widening the last star or to returning false, exactly as it does now. The short loop after the label is used up can ask for `ElementKind::AnyRun` in the same way, so that only wildcard stars are skipped there.

With these rules, "*" against "*a" first sees an `AnyRun` element, so `star` becomes 0, `p` becomes 1 and `resume` becomes 0. The pattern is then at its end, so the star absorbs "*" and then "a", and the function returns true. For "ma*n" against "ma*in" the star is noted with `resume` 2, "n" fails on "*" and on "i", and it matches at position 4. Both strings end together, so the result is true where it is false today.

For the escape itself I take the pattern written `ma\*n`. Today `parse` fails with "unsupported window label pattern: " followed by the pattern. Afterwards it is accepted, and its third element is a literal star of length 2. Against the label "ma*n" all four elements match and `p` moves from 2 to 4 on the star. Against "main" the literal star meets "i", no wildcard has been seen, and the result is false. That is the exactness the unescaped pattern cannot give.

In `parse` I keep the escape strict. A backslash must be followed by a star, a question mark, a bracket, a brace or another backslash. A lone backslash at the end and a backslash before an ordinary letter stay refused, since both are more likely typing mistakes than intentions. They keep the present error text, so a pattern like `main\` gives the same message as before. After a valid escape the loop skips the second character, otherwise the bracket in `\[` would be refused straight away. Unescaped brackets and braces are still refused.

There is one direct use for this in `build_page_permissions`. It passes `kMainWindowLabel` to `parse` as though the label were a pattern, although what is meant is that one label. I want a helper, `literal_pattern`, that puts a backslash before each special character, so that the label is read as plain text. The label is "main" and contains no special character, so the helper returns "main" unchanged and the resulting grants are the same as now. An empty label would still produce an empty pattern and reach the existing error for it.

The helper and `parse` must agree on which characters may follow a backslash. If they kept separate lists, a character known to only one of them could give a pattern that `parse` refuses or a label that is misread. Both therefore use `is_escapable`, which looks in a single constant. The comment in `parse` that says the matcher has no escapes becomes false and needs correcting, and the file's opening comment is a good place to state the rule briefly.

For callers, every pattern that parses today still parses and keeps its text. The one difference in matching is that a wildcard star now works when the label has a star at the same place, and this only turns wrong refusals into matches. The router passes a window label and gets a `Status` back as before, and no signature changes. The comment on `WindowPattern` in its header mentions only the two wildcards, which remains correct, though it could probably mention the backslash later.

Tests should pin down both halves. For matching, I would check that `ma\*n` accepts "ma*n" and rejects "main", that `\?` accepts "?" and rejects "a", that an escaped backslash accepts a single backslash, and that "*" accepts "*a" and "ma*n" accepts "ma*in". For parsing, `ma\[in\]` should be accepted, while a trailing backslash and `\m` should be refused. The existing refusals of "", "ma[in]" and "{main}" have to hold, as do the checks that "main" is allowed and "main2" is not.

@@ -4,10 +4,13 @@
  * each tied to the main window's label and to local pages. check_page_call then asks is_allowed,
  * which looks the name up exactly and tests each grant's origin and window patterns. The checks
  * only read the map they are given, so it has to be built first; an empty map refuses everything.
+ * In a window pattern "*" and "?" are wildcards, and a backslash before a special character makes
+ * that character stand for itself.
  */
 #include "page_permissions.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "app_config.hpp"
 
@@ -68,6 +71,54 @@
     "fs|read_text_file", "fs|write_text_file",
 };
 
+// What may follow a backslash in a pattern: the two wildcards, the brackets and braces that are
+// refused when they stand alone, and the backslash itself.
+constexpr std::string_view kEscapableCharacters = "*?[]{}\\";
+
+constexpr bool is_escapable(char c) {
+  return kEscapableCharacters.find(c) != std::string_view::npos;
+}
+
+// Writes a label as a pattern that matches this label and no other.
+std::string literal_pattern(std::string_view label) {
+  std::string pattern;
+  pattern.reserve(label.size());
+  for (char c : label) {
+    if (is_escapable(c)) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+enum class ElementKind { AnyRun, AnyCharacter, Literal, End };
+
+// One step of a pattern: a wildcard, a character that stands for itself, or the pattern's end.
+struct PatternElement {
+  ElementKind kind;
+  char literal;        // the character to compare with; only meaningful for Literal
+  std::size_t length;  // how many characters of the pattern the element takes up
+};
+
+// Reads the element that starts at the given position. An escaped character is one element of
+// length two, so a caller that advances by the length never lands between the two.
+PatternElement element_at(std::string_view pattern, std::size_t position) {
+  if (position >= pattern.size()) return {ElementKind::End, '\0', 0};
+  const char c = pattern[position];
+  if (c == '*') return {ElementKind::AnyRun, '\0', 1};
+  if (c == '?') return {ElementKind::AnyCharacter, '\0', 1};
+  // WindowPattern::parse lets no pattern end in a lone backslash; here it would be a plain one.
+  if (c == '\\' && position + 1 < pattern.size())
+    return {ElementKind::Literal, pattern[position + 1], 2};
+  return {ElementKind::Literal, c, 1};
+}
+
+// Whether the element stands for exactly this one character. A star never does: it is handled
+// apart, even when the text has a star at the same place.
+bool takes_character(const PatternElement& element, char c) {
+  if (element.kind == ElementKind::AnyCharacter) return true;
+  return element.kind == ElementKind::Literal && element.literal == c;
+}
+
 // The whole text must match, not just a part of it. Only the latest star is remembered, because a
 // later star can absorb whatever an earlier one would have gained by taking more; this keeps the
 // work within pattern length times text length, without recursion.
@@ -77,10 +128,12 @@
   // Trace of "ma*n" against "main": "m" and "a" match, the star is noted with resume 2, and "n"
   // fails on "i". The retry sets t to 3, where "n" matches, and both strings end together.
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++p;
+    // At the pattern's end the element is End, which fits neither of the first two branches.
+    const PatternElement element = element_at(pattern, p);
+    if (takes_character(element, text[t])) {
+      p += element.length;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (element.kind == ElementKind::AnyRun) {
       // The star first stands for no characters at all; resume marks where the text it may absorb
       // begins.
       star = p++;
@@ -95,7 +148,7 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (element_at(pattern, p).kind == ElementKind::AnyRun) ++p;
   // Once the text is used up, only stars may be left in the pattern: "main*" accepts "main", while
   // "main?" does not.
   return p == pattern.size();
@@ -106,11 +159,20 @@
 // The constructor is private, so patterns from outside the class have to pass these checks first.
 Outcome<WindowPattern> WindowPattern::parse(std::string pattern) {
   if (pattern.empty()) return Outcome<WindowPattern>::fail("empty window label pattern");
-  // The matcher has no sets, alternatives or escapes and would compare these characters literally,
-  // so such a pattern is refused here rather than quietly meaning something else.
-  for (char c : pattern)
-    if (c == '[' || c == ']' || c == '{' || c == '}' || c == '\\')
+  // The matcher has no sets or alternatives and would compare brackets and braces literally, so a
+  // pattern with a bare one is refused here rather than quietly meaning something else. A backslash
+  // is accepted only before a character that needs it; anywhere else it is probably a mistake.
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    bool supported = c != '[' && c != ']' && c != '{' && c != '}';
+    if (c == '\\') {
+      // The escaped character is checked together with its backslash and then stepped over.
+      ++i;
+      supported = i < pattern.size() && is_escapable(pattern[i]);
+    }
+    if (!supported)
       return Outcome<WindowPattern>::fail("unsupported window label pattern: " + pattern);
+  }
   return Outcome<WindowPattern>::ok(WindowPattern(std::move(pattern)));
 }
 
@@ -121,7 +183,8 @@
 std::span<const std::string_view> granted_operations() { return kGrantedOperations; }
 
 Outcome<PagePermissions> build_page_permissions() {
-  auto main_window = WindowPattern::parse(kMainWindowLabel);
+  // The label names one window and is no pattern, so any special character in it is escaped.
+  auto main_window = WindowPattern::parse(literal_pattern(kMainWindowLabel));
   if (!main_window) return Outcome<PagePermissions>::fail(main_window.error());
   // The braces make a list of one pattern. This grant is copied under every operation, so a change
   // here affects them all.
